When Add refuses several files, the short line for a file gives only its file name and the reason. If two refused files have the same name but sit in different folders, their short lines start alike, and the user cannot tell which profile each one means. A folder whose path ends in a slash is worse off, because its short line shows no name.

Make the short lines identify their file. Where names clash, show enough of the folders to tell the files apart. Give a path ending in a slash the folder's own name. Short lines for files with distinct names should stay as brief as they are, and the full lines should not change.

`RefusalLines` builds one line per refused path in one of two forms. The full form puts the whole path from `ShownPath` into the text. The short form puts in `QFileInfo(shown).fileName()`, followed by the reason, or by the message when `ReasonFor` gives 0. The trouble is confined to that one `fileName()` call: it looks at a single path and knows nothing of the other refused files.

Take two refused files, /home/u/a/sRGB.icc and /home/u/b/sRGB.icc, both damaged in the same way. Today both short lines carry the name sRGB.icc and the same reason, so they are identical. The user learns that two files failed but not which two, and has to go to the full lines. Profiles with stock names copied into several folders are an ordinary case, so this clash is easy to reach.

The second case is a refused folder. A path such as /home/u/profiles/ has an empty `fileName()`, because `QFileInfo` takes what follows the last slash. The short line then begins with nothing at all. `ProfileProblem` has a value for folders, so a folder among the refused paths is something the program expects, though whether one arrives with its trailing slash depends on how the path was picked or dropped.

Printing the full path in the short line would settle both cases, but that is already the job of the full form, and long paths would make the brief list hard to scan. Always adding the parent folder is not enough either: /home/u/a/sRGB.icc and /x/a/sRGB.icc would both become a/sRGB.icc. It would also lengthen the lines of files whose names are already distinct. I therefore want the shortest ending of each path that no other refused path shares, which is just the file name when nothing clashes.

To find it, I split each path into its parts and reverse them, so the file name comes first and the folders follow upwards. In a sorted set of such lists, paths that end alike are neighbours, and no other path shares more leading parts with a given one than its predecessor or successor does. `ShortName` therefore compares only with those two, takes the larger shared count, and keeps one part more. That avoids comparing every pair of files, which would get slow if someone adds a large tree of equally named profiles.

With the two files above, the reversed lists share only sRGB.icc, so the shared count is 1 and two parts are kept. The short lines now start with a/sRGB.icc and b/sRGB.icc. If /x/a/sRGB.icc is refused as well, it shares two parts with the first file, and those two become x/a/sRGB.icc and u/a/sRGB.icc. The file in folder b still shares only its name with its neighbour and stays b/sRGB.icc, so each line grows only as far as it needs to.

For /home/u/profiles/, splitting with `Qt::SkipEmptyParts` drops the empty piece after the last slash, so the first reversed part is profiles and that is what the line shows. The root path / has no parts at all. For it `ShortName` returns the path itself, because a lone slash tells the user more than an empty name.

The same path can appear twice among the refusals. No amount of folders would tell the two apart, and lengthening them would only add noise. The set holds equal part lists once, so a repeated path is never its own neighbour and keeps its plain file name. Paths that differ only in doubled slashes also collapse into one entry, which is right because they name the same file. A relative path and an absolute one that differ only in the leading slash would collapse too. I accept that, since the paths that reach Add are probably absolute.

A file directly under the root can run out of folders. For /sRGB.icc next to /a/sRGB.icc the shared count is 1 for both, but the first path has only one part. `mid` stops at the end of the list, so it stays sRGB.icc while the other becomes a/sRGB.icc. They still differ, and there is no folder name that could be added to the first.

The set has to be complete before the first short line is written, because a clash may come from a later refusal. `RefusedPaths` therefore goes over all refusals up front. It skips those without messages, exactly as the loop in `RefusalLines` does: a file that gets no line should not lengthen the name of one that does. The full form has no use for the set, so it gets an empty one and does no extra work, and its two branches keep using `shown` as they do now.

The signature of `RefusalLines` and the order of the lines stay as they are, because the main loop still appends one line per path. `ui/ViewList.cpp` calls `ShowRefusalSummary` with the refusals and the file count, and that call needs no change. `QFileInfo` has no further use here, so its include goes, and the standard headers for the set and the algorithms come in.

A test should pin the short lines for two equal names in different folders, and for three where one pair also shares the parent folder. It should check that distinct names give the bare file name, that the same path refused twice keeps its bare name, and that a path with a trailing slash yields the folder's name. One more case should put the clashing file in a refusal without messages and expect no folder in the remaining line. The full form deserves a check on the same inputs, to show that it still prints whole paths.

@@ -1,7 +1,10 @@
 #include "ui/AddRefusals.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include <QFile>
-#include <QFileInfo>
 
 #include "app/Strings.h"
 #include "gamut/ProfileShape.h"
@@ -27,6 +30,39 @@
 
 namespace {
 
+// The parts of a path, its own name first and then folder after folder upwards, so that
+// paths which end alike are neighbours once sorted.
+QStringList PartsFromEnd(const QString& path)
+{
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many parts two paths have in common, counted from their own names.
+qsizetype SharedParts(const QStringList& one, const QStringList& other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// What tells a path from the other refused ones (it is itself among them): its own name,
+// after as many of its folders as another path that ends alike makes necessary.
+QString ShortName(const QString& path, const std::set<QStringList>& refused)
+{
+    const auto own = refused.find(PartsFromEnd(path));
+    if (own->isEmpty())
+        return path; // the root folder
+    // The set is sorted: no path ends more like this one than its two neighbours.
+    qsizetype shared = 0;
+    if (own != refused.begin())
+        shared = SharedParts(*own, *std::prev(own));
+    if (std::next(own) != refused.end())
+        shared = std::max(shared, SharedParts(*own, *std::next(own)));
+    QStringList parts = own->mid(0, shared + 1);
+    std::reverse(parts.begin(), parts.end());
+    return parts.join(u'/');
+}
+
 // The first lines under the message, then "and N more" when there are more.
 QString FirstLines(const QStringList& lines)
 {
@@ -42,6 +78,19 @@
     for (const std::string& path : paths)
         shown << ShownPath(path);
     return shown;
+}
+
+// The parts (PartsFromEnd) of every path that gets a refusal line.
+std::set<QStringList> RefusedPaths(const std::vector<Refusal>& refusals)
+{
+    std::set<QStringList> refused;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.messages.empty())
+            continue;
+        for (const QString& path : ShownPaths(refusal.paths))
+            refused.insert(PartsFromEnd(path));
+    }
+    return refused;
 }
 
 } // namespace
@@ -70,6 +119,9 @@
 
 QStringList RefusalLines(const std::vector<Refusal>& refusals, RefusalLine form)
 {
+    // A short line names its file against all the others, so their paths are gathered first.
+    const std::set<QStringList> refused =
+        form == RefusalLine::Short ? RefusedPaths(refusals) : std::set<QStringList>();
     QStringList lines;
     for (const Refusal& refusal : refusals) {
         if (refusal.messages.empty())
@@ -82,7 +134,7 @@
         for (const std::string& path : refusal.paths) {
             const QString shown = ShownPath(path);
             if (form == RefusalLine::Short)
-                lines << LoadText(ids::kRefusal).arg(QFileInfo(shown).fileName(), reason == 0 ? message : LoadText(reason));
+                lines << LoadText(ids::kRefusal).arg(ShortName(shown, refused), reason == 0 ? message : LoadText(reason));
             else if (reason == 0)
                 lines << LoadText(ids::kRefusal).arg(shown, message);
             else
